The check that every SIMD tier writes the same bytes as the reference replays one fixed set of settings. Histogram equalisation, luma-only and chroma-only processing, runs without any mask, masks of the picture's own size and pictures narrower than a vector register are never compared, so a fault there would pass unnoticed. Compare them too, keep the present run, and let each test name state both the tier and the settings. The two-thread test should run two different configurations at once, because identical runs can hide shared state. A refused Init should fail the run.

RunSequence is the only source of data for the comparison between tiers. It builds one CLcboost, initialises it with Config(70, 34), turns automatic colour on and plays 40 frames. The tier test runs it once with flags 0 and once with the flags of the tier, then compares the frames one by one. The method is fine for what it covers. The weakness is that everything except the flags and the destination padding is a literal inside the function.

Those literals fix a narrow path. The pictures are 70x34 up to frame 29 and 66x30 afterwards, the mask is 35x17, and the only brightness method named is 2, set at frame 20. Before that the method comes from the defaults of Config, which are probably hybrid brightness with colour on. Nothing in the function selects method 1, which the public header describes as histogram equalisation. Nothing switches luma or chroma processing off either.

The kernels take more variation than that. The blend kernel has separate luma and chroma switches, and the statistics kernels accept a null mask. The object also chooses between skin statistics and plain statistics, probably according to the brightness method. A tier could therefore differ from the reference in a branch that this one run never enters, and the test would still pass.

Picture width matters just as much. A width of 70 is two 32-byte blocks plus 6 samples, and 66 is two blocks plus 2, so both sizes always have full blocks ahead of the tail. At 30 the AVX2 register is wider than the row, and at 14 even a 16-byte register is. The chroma rows are then 15 and 7 samples. A width of 48 gives the opposite case for 16-byte kernels, since it is three whole blocks and leaves no tail.

I turn the literals into a small record, LcboostSequence, and keep a table of runs in kSequences. RunSequence takes one entry in addition to the flags and the padding. The first entry, Mixed, carries the present values: 70x34, then 66x30, brightness 3 and then 2, colour on, automatic colour and a 35x17 mask. The present coverage stays, and each new run is one row in the table.

Calling the kernels directly at many sizes would be another way to do this. The function table makes it possible, but it would check the kernels without the object that chooses their arguments, strides and order. The sequence already drives them as a host does, including the size change and the change of method in the middle of a run. Extending it also reuses the frame comparison as it stands.

I do not loop over the table inside one test, because the first ASSERT_EQ that fails would end the loop and hide the remaining runs. The fixture takes a pair of tier and sequence index instead, and testing::Combine builds the product. The names change from sse2 to sse2_Mixed, sse2_Narrow and so on. Anybody who filters on the exact old name has to add a wildcard. The name generator is a named function, because commas in a lambda body can confuse the instantiation macro.

Take frame 30 of the Narrow run as an example. Today frame 30 is always 66x30, with chroma rows of 33 samples, whatever the caller wants. With the table, Narrow gives 14x10 at that frame, with chroma rows of 7 samples. Its mask is 7x5, and the stripe formula (i / 5) % 3 * 120 makes the first mask row 0, 0, 0, 0, 0, 120, 120. The mask is smaller than the picture at both sizes, so it is scaled up just as the 35x17 mask is.

Frame 20 is the second example. The present code sets method 2 there in every run. In the new Histogram run the configuration starts with 1 and the option sets 1 again, so the equalisation stays in force for all 40 frames. In LumaOnly the run begins with 2 and moves to 1, which takes the other two single methods through one object while colour is 0.

Some details of RunSequence need care once it serves several configurations. The result of Init is ignored today, and a refused configuration could leave the object on its default settings while the test still appears to cover the requested ones. I therefore expect RL_OK from Init and from both option calls. I also clear the destination before Process. If some setting left part of the picture unwritten, the comparison would then read known zeros rather than whatever the allocation held.

The fake clock is the other detail. It carries on from one run to the next on the same thread, so the reference and the tiered run start at different times today. The object measures gaps between frames, so I set g_fakeNow to 0 at the start of each run, and both sides of a comparison see identical times. The clock is thread_local, as the thread test relies on, so this cannot disturb a run on another thread.

The check that the sequence really changes the picture needs a new place. It compares frame 1 with a 70x34 source of seed 1, which only fits runs of that size. I know it holds for the Mixed settings. For the others it would depend on what the analysis decides for each scene, so I make no such claim about them. It becomes a test of its own on the reference functions, and it then also runs on a host that offers none of the tiers.

The two-thread test has a quieter gap. Both threads play the same sequence, so a gain table or curve shared by mistake would often be overwritten with equal bytes, and the results would still match. The header says that each object owns its gain table so that objects on different threads may analyse at once. Running Mixed on one thread and Histogram on the other, each compared with its own solo run, tests that statement much better.

What the tests should pin down is byte equality for each pair of tier and settings, and independence between two differently configured objects. I expect no change in the library, because its statistics are documented to agree across tiers and the other kernels already match in the present run. The Narrow run is the one I would watch first, since row ends matter most there. The cost is seven runs per tier instead of one, on pictures of at most 70x34, which should stay small.

@@ -5,14 +5,17 @@
  * mask blending. The method tests build I420 pictures with rltest::Picture, fill them with
  * FillScene or FillFlat, and compare only the visible bytes that Written collects. A thread_local
  * fake clock, installed with SetClock, controls the time between frames, so pause detection and
- * analysis intervals can be stepped exactly. RunSequence replays one fixed sequence, so SIMD tiers
- * and threads can be checked byte for byte against flags 0.
+ * analysis intervals can be stepped exactly. RunSequence replays one of the fixed sequences in
+ * kSequences, so SIMD tiers and threads can be checked byte for byte against flags 0 under several
+ * settings and picture sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "enhance/lcboost.h"
@@ -559,37 +562,71 @@
     EXPECT_EQ(Written(dst.info()), Written(src.info()));
 }
 
-// A sequence with analysis frames, automatic colour, a mask and a mid-run
-// size change gives the same bytes on every tier as on the reference.
-std::vector<std::vector<uint8_t>> RunSequence(uint32_t flags, int dstPad)
-{
+// The settings of one 40-frame run. Each run must give the same bytes on
+// every tier as on the reference.
+struct LcboostSequence {
+    const char* name;           // part of the test name: letters and digits only
+    int width, height;          // given to Init and used up to frame 29
+    int lateWidth, lateHeight;  // used from frame 30
+    int brightness;             // given to Init
+    int lateBrightness;         // set as an option at frame 20
+    int colour;
+    int scaleChromaWithLuma;
+    bool colourAuto;
+    int maskWidth, maskHeight;  // 0 for a run without any mask
+};
+
+const LcboostSequence kSequences[] = {
+    // Automatic colour, a scaled mask, a change of method and a change of size.
+    {"Mixed", 70, 34, 66, 30, 3, 2, 1, 1, true, 35, 17},
+    // Histogram equalisation throughout, with a fixed colour strength.
+    {"Histogram", 70, 34, 66, 30, 1, 1, 1, 1, false, 35, 17},
+    // Only one of the two methods is on, so the mask blend has one kind of plane to treat.
+    {"LumaOnly", 70, 34, 66, 30, 2, 1, 0, 1, false, 35, 17},
+    {"ChromaOnly", 70, 34, 66, 30, 0, 0, 1, 0, false, 35, 17},
+    // Statistics over all pixels and no blend; chroma does not follow the luma change.
+    {"NoMask", 70, 34, 66, 30, 3, 3, 1, 0, true, 0, 0},
+    // A mask that needs no scaling, and rows of whole 16-byte blocks.
+    {"OwnSizeMask", 48, 32, 48, 32, 3, 1, 1, 1, true, 48, 32},
+    // Rows shorter than an AVX2 register, then shorter than an SSE register.
+    {"Narrow", 30, 18, 14, 10, 3, 2, 1, 1, true, 7, 5},
+};
+constexpr int kSequenceCount = static_cast<int>(sizeof kSequences / sizeof kSequences[0]);
+
+std::vector<std::vector<uint8_t>> RunSequence(const LcboostSequence& seq, uint32_t flags, int dstPad)
+{
+    // Every run starts at the same time, so two runs of a sequence see the same frame times.
+    g_fakeNow = 0;
     CLcboost lcb(flags);
     lcb.SetClock(&FakeClock);
-    SLcboostConfig cfg = Config(70, 34);
-    // The result of Init is not checked here.
-    lcb.Init(&cfg, false);
-    uint8_t on = 1;
-    lcb.SetOption(RL_OPTION_LCBOOST_COLOUR_AUTO, &on);
-    std::vector<uint8_t> mask(35 * 17);
+    SLcboostConfig cfg = Config(seq.width, seq.height, seq.brightness, seq.colour);
+    cfg.iScaleChromaWithLuma = seq.scaleChromaWithLuma;
+    // A refused configuration would leave the run on other settings than its name says.
+    EXPECT_EQ(lcb.Init(&cfg, false), RL_OK) << seq.name;
+    uint8_t colourAuto = seq.colourAuto ? 1 : 0;
+    EXPECT_EQ(lcb.SetOption(RL_OPTION_LCBOOST_COLOUR_AUTO, &colourAuto), RL_OK) << seq.name;
+    std::vector<uint8_t> mask(static_cast<size_t>(seq.maskWidth * seq.maskHeight));
     // Mask stripes five samples wide, cycling through 0, 120 and 240.
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>((i / 5) % 3 * 120);
     std::vector<std::vector<uint8_t>> out;
     for (int frame = 0; frame < 40; ++frame) {
-        // From frame 30 the pictures shrink to 66x30, although Init was given 70x34.
-        const int w = frame < 30 ? 70 : 66, h = frame < 30 ? 34 : 30;
+        // From frame 30 the pictures take the late size, although Init was given the first one.
+        const int w = frame < 30 ? seq.width : seq.lateWidth, h = frame < 30 ? seq.height : seq.lateHeight;
         Picture src(RL_FORMAT_I420, w, h, 3), dst(RL_FORMAT_I420, w, h, dstPad);
+        // A byte that is never written compares as 0 rather than as leftover memory.
+        dst.Fill(0);
         // The seed changes every 8 frames, giving a scene change.
         FillScene(src.info(), static_cast<uint32_t>(frame / 8 + 1));
-        // Every third frame has no mask.
-        if (frame % 3 != 2) {
+        // Every third frame has no mask, even in the runs that use one.
+        if (seq.maskWidth > 0 && frame % 3 != 2) {
             src.info()->pMask = mask.data();
-            src.info()->iMaskWidth = 35;
-            src.info()->iMaskHeight = 17;
+            src.info()->iMaskWidth = seq.maskWidth;
+            src.info()->iMaskHeight = seq.maskHeight;
         }
-        // The brightness method switches to 2 at frame 20.
+        // The late brightness method takes over at frame 20.
         if (frame == 20) {
-            int32_t m = 2;
-            lcb.SetOption(RL_OPTION_LCBOOST_BRIGHTNESS_METHOD, &m);
+            int32_t m = seq.lateBrightness;
+            EXPECT_EQ(lcb.SetOption(RL_OPTION_LCBOOST_BRIGHTNESS_METHOD, &m), RL_OK) << seq.name;
         }
         // 33 ms between frames keeps the analysis running without pause resets.
         g_fakeNow += 33000;
@@ -599,28 +636,44 @@
     return out;
 }
 
-class LcboostTierTest : public testing::TestWithParam<int> {};
+// The parameters are the tier and the index of the sequence in kSequences.
+class LcboostTierTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LcboostTierTest, SameBytesAsTheReference)
 {
-    const int tier = GetParam();
+    const int tier = std::get<0>(GetParam());
+    const LcboostSequence& seq = kSequences[std::get<1>(GetParam())];
     // A tier is tested only when the host reports its flag.
     if (!(VeskCPUFeatureDetect(nullptr) & TierFlag(tier))) GTEST_SKIP() << "no such tier here";
-    const auto reference = RunSequence(0, 0);
+    const auto reference = RunSequence(seq, 0, 0);
     // The destination stride differs from the source's: the blend must follow it.
-    const auto tiered = RunSequence(TierFlagMask(tier), 9);
+    const auto tiered = RunSequence(seq, TierFlagMask(tier), 9);
     ASSERT_EQ(reference.size(), tiered.size());
     for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(reference[i], tiered[i]) << "frame " << i;
-    // The sequence really changes the picture.
-    Picture src(RL_FORMAT_I420, 70, 34, 3);
+}
+
+// Names a test by its tier and its sequence, for example sse2_Mixed.
+std::string TierSequenceName(const testing::TestParamInfo<LcboostTierTest::ParamType>& i)
+{
+    return std::string(TierName(std::get<0>(i.param))) + "_" + kSequences[std::get<1>(i.param)].name;
+}
+
+// Tier 0 is the reference run; one test is instantiated per other tier and sequence.
+INSTANTIATE_TEST_SUITE_P(Tiers, LcboostTierTest,
+                         testing::Combine(testing::Range(1, static_cast<int>(RL_TIER_COUNT)),
+                                          testing::Range(0, kSequenceCount)),
+                         TierSequenceName);
+
+// The mixed sequence really changes the picture, so comparing its runs means something.
+TEST(LcboostMethod, MixedSequenceChangesThePicture)
+{
+    const LcboostSequence& seq = kSequences[0];
+    const auto frames = RunSequence(seq, 0, 0);
+    Picture src(RL_FORMAT_I420, seq.width, seq.height, 3);
     FillScene(src.info(), 1);
     // Frame 1 has the same seed as this source, so a difference shows the method did change it.
-    EXPECT_NE(reference[1], Written(src.info()));
-}
-
-// Tier 0 is the reference run; one test is instantiated per other tier and named by TierName.
-INSTANTIATE_TEST_SUITE_P(Tiers, LcboostTierTest, testing::Range(1, static_cast<int>(RL_TIER_COUNT)),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(TierName(i.param)); });
+    EXPECT_NE(frames[1], Written(src.info()));
+}
 
 TEST(LcboostMethod, AvxOnlyProcessorsRunTheSse4Set)
 {
@@ -635,15 +688,19 @@
 // Objects on two threads analyse at once and each gets what it gets alone.
 TEST(LcboostMethod, TwoObjectsOnTwoThreads)
 {
-    // Each new thread starts its own fake clock at zero.
-    const auto alone = RunSequence(0, 0);
+    // The threads run different settings: with equal ones, state shared by mistake could hold the
+    // right bytes for both objects.
+    const LcboostSequence& mixed = kSequences[0];
+    const LcboostSequence& histogram = kSequences[1];
+    const auto mixedAlone = RunSequence(mixed, 0, 0);
+    const auto histogramAlone = RunSequence(histogram, 0, 0);
     std::vector<std::vector<uint8_t>> results[2];
-    std::thread t1([&] { results[0] = RunSequence(0, 0); });
-    std::thread t2([&] { results[1] = RunSequence(0, 0); });
+    std::thread t1([&] { results[0] = RunSequence(mixed, 0, 0); });
+    std::thread t2([&] { results[1] = RunSequence(histogram, 0, 0); });
     t1.join();
     t2.join();
-    EXPECT_EQ(results[0], alone);
-    EXPECT_EQ(results[1], alone);
+    EXPECT_EQ(results[0], mixedAlone);
+    EXPECT_EQ(results[1], histogramAlone);
 }
 
 TEST(LcboostMethod, CreationAndParameterLines)
